The arithmetic behind the emulated processor is only tested through `step`, on random operands that mostly come from a short list of edge values. A wrong carry for one particular pair of bytes could go unnoticed, and so could an undefined flag that `calculate` leaves set.

Please test `calculate`, `increase`, `decrease`, `shift` and `holds` directly against the processor. Use every byte operand, the edges of wider operands, and every combination of the tested flags for conditions. Shift counts can stay below the operand's width, modulo 32. `return_from_call` should also be checked against the `ret` instructions. Existing cases must stay as they are.

The present tests build instructions, let `step` play them and compare the outcome with what the processor makes of the same bytes. That is a good check of decoding, but it says little about the arithmetic underneath. A failure in `calculate` shows up only as a differing register, flag or memory word after a whole instruction, and only if the random start happens to hit the operands that expose it.

How likely such a hit is can be read from `any()`. A third of its numbers are taken whole, and the rest are one of 11 edge values. For a byte instruction such as `add` with the " E1" operand, both bytes come from such numbers, so most pairs are built from a few recurring bytes. Any given ordinary pair needs both registers to fall into the whole third and then to match exactly.

Take 0x37 plus 0xC9 as bytes. The sum is 0x100, so the result is 0, with carry, parity, adjust and zero set, which is 0x55 in the tested flags. Neither byte occurs in any edge value, so under the present lines this pair needs two whole numbers with just the right bits. The chance is about one in nine times 65,536 per start, and the number of starts per code is probably only in the hundreds. In practice the pair is never tried.

The second weakness is the mask. The loop over the eight operations passes `without_adjust` for or, and and xor, because the processor leaves the adjust flag undefined there. That is right for a comparison with the processor, but it also hides what our own code does with that flag. The contract in `sim/processor/arithmetic.h` is stricter: flags that the processor leaves undefined are 0.

For example, `exclusive_or` of 0x0F and 0xF0 gives 0xFF, with parity and sign set, so 0x84. If the adjust flag was set before and `calculate` wrongly kept it, the flags would be 0x94, and the present comparison would still accept them. A direct check that compares all the tested flags on our side with the defined flags of the processor would reject 0x94.

I therefore want to call the arithmetic functions directly and use the processor as the reference for them. The alternative is to add more codes or more random rounds to the present loop, but that would still sample pairs instead of covering them, and it could not see the undefined flags. A table of expected values by hand would be worse, since it would repeat my own understanding of the flags instead of asking the processor.

`Bench` already does the hard part: it loads the registers and flags from an image, runs the bytes and stores everything back. I put a small class on top of it that fixes the operands to eax and ecx and takes the flags by reference, in the same way as `calculate`. It selects the byte form of an opcode or the following one, with the 66 prefix for two bytes. Since the code is written once per instruction and then run many times, covering all pairs should be cheap.

For bytes, all 256 values of each operand are used, which gives 65,536 pairs per operation, each with the tested flags all clear and then all set. Starting from both matters for two reasons: `adc` and `sbb` need both values of the carry, and stale flags can only be seen if they were set. For two and four bytes that coverage is impossible, so I use the edge values cut to the size. For that the list moves out of `any()` unchanged and in the same order, so the random numbers of the present trials stay the same.

`cmp` needs care. The processor leaves eax alone, whereas `calculate` has a return value whose meaning for `cmp` the header does not state. I compare only the flags in that case and do not invent a rule for the value. For `increase` and `decrease` all the tested flags are defined, and the carry must stay as it was, so the two starting values settle that as well.

For shifts the defined flags depend on the count. With a count of 0 no flag changes, so all of them are compared. With 1 only the adjust flag is undefined, and with more the overflow flag is undefined too. I keep the counts below the width of the operand, because from there on the processor's manual leaves the carry of `shl` and `shr` undefined. Counts from 32 to 63 are included where their lower five bits satisfy that bound. Shifting the byte 0x81 left by 33 must behave like a shift by 1, with result 0x02 and carry and overflow set.

`holds` has a domain small enough to cover completely: 16 conditions and the 64 combinations of the six tested flags. The reference is the set instruction for each condition, which writes 1 or 0 into al. With sign and overflow both set and zero clear, for instance, condition 15 is true, and both sides must say so. The present jumps, sets and moves reach the same function through `step`, but only on the random flags they are given.

`return_from_call` is declared beside `step` and promises to do what the end of a called function does. The closest reference is `step` itself on C3 and C2, which the present cases already hold against the processor. I give both the same registers and the same return address, and expect the same instruction pointer, general registers and flags for no arguments, 4 bytes and 12 bytes. The return address can be any number, because it is only loaded and nothing is executed there.

Two pieces of the present loop are worth sharing instead of copying. The text of an opcode, with its 0F escape above 0xFF, is built inside the lambda, and the new tests need the same. The rule about the logical operations is written there with the numbers 1, 4 and 6. The `Operation` enumeration has the same numbers, so one function on it can serve both places. The codes and masks that the loop produces remain the same.

The messages should make a failure easy to place. The operation and size go into a trace for each instruction, and the operands are streamed into the assertion, so that their text is built only when something differs. Building a trace for each pair would cost far more than the comparison. Fatal assertions end a test at the first difference, which avoids thousands of similar failures from one wrong flag.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t all_flags = defined_always | adjust_flag | overflow_flag;
 constexpr std::uint32_t without_adjust = all_flags & ~adjust_flag;
 
+// Flags to begin with: all of the tested ones clear, then all of them set.
+constexpr std::uint32_t formers[] = {0, all_flags};
+
+// Numbers at the edges of a byte, a word or more.
+constexpr std::uint32_t edges[] = {
+    0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The flags that an operation leaves defined: or, and and xor leave the adjust flag undefined.
+constexpr std::uint32_t defined_by(Operation operation) {
+    const bool logical = operation == Operation::inclusive_or || operation == Operation::bit_and ||
+                         operation == Operation::exclusive_or;
+    return logical ? without_adjust : all_flags;
+}
+
 // In the order in which popa and popf take them.
 struct Image {
     // The fields run from the lowest address up: popa loads edi first and eax last, and skips the
@@ -49,6 +63,14 @@
     for (std::size_t i = 0; i < text.size(); i += 3)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// An opcode and the rest of its instruction, in the digits of a Case. Opcodes above 0xFF get the
+// "0F " escape: 0x184 becomes "0F 84".
+std::string code_of(int opcode, const std::string& rest) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%s%02X", opcode > 0xFF ? "0F " : "", opcode & 0xFF);
+    return code + rest;
 }
 
 std::uint32_t address_of(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
@@ -163,8 +185,6 @@
 private:
     // Often at the edges of a byte, a word or more.
     std::uint32_t any() {
-        constexpr std::uint32_t edges[] = {
-            0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         const std::uint32_t number = random_();
         // A third of the numbers are taken whole. The rest pick one of the 11 edge values by
         // number / 3 % 11.
@@ -177,6 +197,41 @@
     // A fixed seed makes any failure repeat from run to run.
     std::mt19937 random_{1};
 };
+
+// One instruction on eax and ecx alone, run by the processor on operands that are given.
+class Single {
+public:
+    // `opcode` is the one for bytes; the next one is for 4 bytes and, with the prefix, for 2.
+    Single(int opcode, const std::string& rest, int size) : size_(size) {
+        const std::string prefix = size == 2 ? "66 " : "";
+        bench_.put(bytes_of(prefix + code_of(size == 1 ? opcode : opcode + 1, rest)));
+    }
+
+    // What is in eax afterwards, of the operand's size. `flags`: the former ones, then the new.
+    std::uint32_t run(std::uint32_t a, std::uint32_t b, std::uint32_t& flags) {
+        bench_.image = {0, 0, 0, 0, 0, 0, b, a, flags | 0x202};
+        bench_.run();
+        flags = bench_.image.flags;
+        return bench_.image.eax & mask_of(size_);
+    }
+
+private:
+    Bench bench_;
+    int size_;
+};
+
+// The operands to try: every byte, or the edges within 2 or 4 bytes.
+std::vector<std::uint32_t> operands_of(int size) {
+    std::vector<std::uint32_t> operands;
+    if (size == 1) {
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+            operands.push_back(byte);
+    } else {
+        for (const std::uint32_t edge : edges)
+            operands.push_back(edge & mask_of(size));
+    }
+    return operands;
+}
 
 const std::vector<Case> cases = {
     {"84 E1", without_adjust},
@@ -252,15 +307,10 @@
 TEST(Step, DoesWhatTheProcessorDoes) {
     std::vector<Case> all = cases;
     const auto add = [&](int opcode, const char* rest, std::uint32_t flags, bool by_word = true) {
-        char code[8];
-        // Opcodes above 0xFF get the "0F " escape: 0x184 becomes "0F 84".
-        std::snprintf(code, sizeof code, "%s%02X", opcode > 0xFF ? "0F " : "", opcode & 0xFF);
-        all.push_back({code + std::string(rest), flags, by_word});
+        all.push_back({code_of(opcode, rest), flags, by_word});
     };
     for (int operation = 0; operation < 8; ++operation) {
-        // Operations 1, 4 and 6 are or, and and xor, which leave the adjust flag undefined.
-        const bool logical = operation == 1 || operation == 4 || operation == 6;
-        const std::uint32_t flags = logical ? without_adjust : all_flags;
+        const std::uint32_t flags = defined_by(static_cast<Operation>(operation));
         for (int form = 0; form < 4; ++form) {
             // Forms 0 to 3 cover byte and word or dword operands in both directions. " E1" is a
             // register operand. " 6C BE 08" addresses [esi + edi·4 + 8], which stays inside data_
@@ -310,6 +360,108 @@
     }
 }
 
+// step on a ret is held against the processor above; here it is what return_from_call must equal.
+TEST(Step, ReturnsFromACallAsRetDoes) {
+    const struct {
+        const char* code;
+        std::uint32_t arguments;
+    } returns[] = {{"C3", 0}, {"C2 04 00", 4}, {"C2 0C 00", 12}};
+    for (const auto& one : returns) {
+        const Bytes bytes = bytes_of(one.code);
+        Data data{};
+        data[16] = 0x12345678; // the address to return to
+        Registers played{{1, 2, 3, 4, address_of(&data[16]), 6, 7, 8},
+                         address_of(bytes.data()),
+                         all_flags | 2,
+                         0};
+        Registers returned = played;
+        ASSERT_TRUE(step(played)) << one.code;
+        return_from_call(returned, one.arguments);
+        EXPECT_EQ(returned.instruction, 0x12345678u) << one.code;
+        EXPECT_EQ(returned.instruction, played.instruction) << one.code;
+        EXPECT_EQ(returned.general, played.general) << one.code;
+        EXPECT_EQ(returned.flags, played.flags) << one.code;
+    }
+}
+
+TEST(Arithmetic, CalculatesAsTheProcessorDoes) {
+    for (int number = 0; number < 8; ++number)
+        for (const int size : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "operation " << number << ", size " << size);
+            const auto operation = static_cast<Operation>(number);
+            const std::vector<std::uint32_t> operands = operands_of(size);
+            Single single(8 * number, " C8", size);
+            for (const std::uint32_t a : operands)
+                for (const std::uint32_t b : operands)
+                    for (const std::uint32_t former : formers) {
+                        std::uint32_t played = former, real = former;
+                        const std::uint32_t result = calculate(operation, a, b, size, played);
+                        const std::uint32_t expected = single.run(a, b, real);
+                        // The processor keeps nothing of a cmp but its flags.
+                        if (operation != Operation::cmp) {
+                            ASSERT_EQ(result, expected) << a << ", " << b;
+                        }
+                        // Flags that are undefined must be 0, whatever they were.
+                        ASSERT_EQ(played & all_flags, real & defined_by(operation))
+                            << a << ", " << b << ", flags " << former;
+                    }
+        }
+}
+
+TEST(Arithmetic, IncreasesAndDecreasesAsTheProcessorDoes) {
+    for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Single inc(0xFE, " C0", size), dec(0xFE, " C8", size);
+        for (const std::uint32_t a : operands_of(size))
+            for (const std::uint32_t former : formers) {
+                std::uint32_t played = former, real = former;
+                ASSERT_EQ(increase(a, size, played), inc.run(a, 0, real)) << a;
+                ASSERT_EQ(played & all_flags, real & all_flags) << a << ", flags " << former;
+                played = real = former;
+                ASSERT_EQ(decrease(a, size, played), dec.run(a, 0, real)) << a;
+                ASSERT_EQ(played & all_flags, real & all_flags) << a << ", flags " << former;
+            }
+    }
+}
+
+TEST(Arithmetic, ShiftsAsTheProcessorDoes) {
+    for (const Shift kind : {Shift::shl, Shift::shr, Shift::sar})
+        for (const int size : {1, 2, 4}) {
+            const int number = static_cast<int>(kind);
+            const unsigned bits = 8 * size;
+            SCOPED_TRACE(testing::Message() << "shift " << number << ", size " << size);
+            Single single(0xD2, " " + code_of(0xC0 + 8 * number, ""), size);
+            for (const std::uint32_t a : operands_of(size))
+                for (unsigned count = 0; count < 64; ++count) {
+                    // From the operand's width on, the carry can be undefined as well.
+                    const unsigned low = count % 32;
+                    if (low >= bits) continue;
+                    const std::uint32_t defined =
+                        low == 0 ? all_flags : low == 1 ? without_adjust : defined_always;
+                    for (const std::uint32_t former : formers) {
+                        std::uint32_t played = former, real = former;
+                        ASSERT_EQ(shift(kind, a, count, size, played), single.run(a, count, real))
+                            << a << " by " << count;
+                        ASSERT_EQ(played & defined, real & defined)
+                            << a << " by " << count << ", flags " << former;
+                    }
+                }
+        }
+}
+
+// Each condition with each combination of the tested flags, against setcc.
+TEST(Arithmetic, HoldsConditionsAsTheProcessorDoes) {
+    for (int condition = 0; condition < 16; ++condition) {
+        Single single(0x190 + condition, " C0", 1);
+        for (std::uint32_t flags = 0; flags <= all_flags; ++flags) {
+            if ((flags & ~all_flags) != 0) continue;
+            std::uint32_t real = flags;
+            ASSERT_EQ(holds(condition, flags), single.run(0, 0, real) != 0)
+                << "condition " << condition << ", flags " << flags;
+        }
+    }
+}
+
 } // namespace
 
 #endif
